The Compile command tests leave gaps around the report pane and the status bar panels. No test checks that an error brings the pane back after the user has hidden it with the REPORT Window toggle. No test checks that a second summary replaces the device, code and RAM figures of the first. The toggle test also uses the same summary text before and during the compile, so its device check could pass on stale data. Please cover these cases and make the toggle test tell the two summaries apart, keeping every existing check.

The toggle test writes prog.KBR with "16F84,10,2,\r\nok\r\n" before it opens the source. It triggers ShowReport to show the pane and then again to hide it. When it runs CompileBASIC, the recorded compiler writes exactly the same bytes, and the test then expects the pane to be hidden and panel 2 to read "DEVICE 16F84". The report text "ok\n" after the first toggle shows that the toggle already reads prog.KBR. Probably that same reading fills the status panels as well.

If it does, the device check at the end of that test proves little. Under the present lines, panel 2 may already hold "DEVICE 16F84" before the compiler is started, so a compile that never refreshed the panels could still pass. The cure is to make the earlier file differ from the later one. I write "16F877,1234,56,\r\nok\r\n" before opening and leave the compile result at 16F84. The report check after the first toggle still expects "ok\n", and the existing panel check keeps its text. However, that check now requires the values to come from the compile. A panel left over from the first reading would say "DEVICE 16F877" and fail.

I change the earlier summary rather than the later one because that keeps the final expectation exactly as it is. Changing the compile result would mean rewriting the existing check, which is unnecessary. At the same point I add checks for panels 3 and 4, which should read "CODE 10" and "RAM 2". With the earlier file holding 1234 and 56, these two checks are also sensitive to stale values, whereas with identical files they would have the same weakness as the device check.

The second gap is a sequence of compiles that both succeed. I add a test that compiles to a 16F877 summary and then to a 16F84 summary, checking panel 2 and the remembered device name after the first, and panels 2 to 4 and the device name after the second. The order matters here: the program starts with 16F84 as its default device name, so a test that only ever compiled for that chip could not tell a stored name from the default. Going through 16F877 first makes the final "16F84" a real change of state. The test also expects two recorded compiler calls, so a second compile that was silently skipped would be caught.

The third gap concerns the pane itself. A user who has hidden the report still needs to see an error, and the toggle test only covers a summary, which must leave the pane hidden. The new test starts with a readable summary file and toggles the pane on and off, then compiles with an error result. It expects the pane to be shown, the ShowReport action to be checked, and the report to read "Line 1: what is this\nsecond".

I then continue from that state, because an error sets the check mark without the user touching it, and the toggle and the pane could get out of step at that point. One more trigger of ShowReport has to hide the pane and clear the check mark. A summary compiled after that must leave the pane hidden. Without this last part, a program that forced the pane open once and then kept reopening it for every result would pass the test.

These sequences need the compile step five times across the toggle test and the two new tests, and each run needs a recorded compiler that leaves a given file behind. Repeating the OnExecute lambda at each place would hide the point of the tests, so I put the step into a small helper, CompileLeaving, in the anonymous namespace. It takes the window, the folder and the result bytes, installs the callback, triggers CompileBASIC and then clears OnExecute. Clearing it is necessary because the lambda captures the helper's parameters by reference, and a later compile must not call it after those parameters are gone.

I considered putting the helper into the shared test window, but only the tests here need to write a prog.KBR file this way, so a local function is enough. The test with the single QByteArray named result keeps its own callback, since it deliberately changes that variable between two compiles. It only takes its error text from the new kErrorResult constant, so the bytes it writes stay the same. The new tests open their source through OpenSource, which the shared window already offers and which writes prog.bas and opens it through the dialog.

I keep the inputs close to what the existing checks establish. The error text stays at two lines after "ERROR", and the summaries use the same comma-separated shape. I do not assert what the panels show after an error, because whether an error clears or keeps the last figures still has to be checked, and a test should not settle that by guessing. A compiler that fails to start is a separate question for the same reason.

No program code changes, so the outcome is purely stronger coverage. As a concrete example, suppose the panels were filled only by the toggle's reading. Under the present lines the toggle test would still see "DEVICE 16F84" and pass, while under the new lines it would see "DEVICE 16F877" and fail at that check. Likewise, if an error stopped reopening a pane the user had hidden, the toggle test would not notice, but the new error test would fail at its first pane check after the compile.

@@ -17,13 +17,28 @@
 
 using Window = quarno::test::MainWindowRig;
 
+// Result files as the compiler leaves them: a failure and a success.
+constexpr const char* kErrorResult = "ERROR\r\nLine 1: what is this\r\nsecond\r\n";
+constexpr const char* kSummaryResult = "16F84,10,2,\r\nok\r\n";
+
+// Runs the Compile command with a compiler that leaves result beside prog.bas.
+void CompileLeaving(Window& window, const IdeFolder& folder, const QByteArray& result) {
+    window.processes.OnExecute = [&](const test::TRecordingProcesses::Call&) {
+        folder.Write("prog.KBR", result);
+    };
+    window.Trigger("CompileBASIC");
+    window.processes.OnExecute = nullptr; // it refers to the arguments
+}
+
 } // namespace
 
 class MainWindowCompileTest : public QObject {
     Q_OBJECT
 private slots:
     void errorResultOpensTheReportAndSummaryFillsThePanels();
+    void laterSummaryReplacesTheEarlierOne();
     void reportToggleHidesThePaneForLaterSummaries();
+    void errorResultReopensThePaneTheToggleHid();
     void tabRowKeepsItsHeightAboveTheEditor();
 };
 
@@ -35,7 +50,7 @@
     window.main.OpenButtonClick();
     QVERIFY(!window.PaneShown());
     // What the compiler leaves beside the source.
-    QByteArray result("ERROR\r\nLine 1: what is this\r\nsecond\r\n");
+    QByteArray result(kErrorResult);
     window.processes.OnExecute = [&](const test::TRecordingProcesses::Call&) {
         folder.Write("prog.KBR", result);
     };
@@ -56,11 +71,28 @@
     QCOMPARE(window.Report(), QString("Compiled\n"));
 }
 
+// Another device first: 16F84 is also the name the program starts with.
+void MainWindowCompileTest::laterSummaryReplacesTheEarlierOne() {
+    IdeFolder folder;
+    Window window(folder);
+    window.OpenSource(folder);
+    CompileLeaving(window, folder, "16F877,1234,56,\r\nCompiled\r\n");
+    QCOMPARE(window.main.PanelText(2), QString("DEVICE 16F877"));
+    QCOMPARE(window.main.Globals().DeviceName(), std::string("16F877"));
+    CompileLeaving(window, folder, kSummaryResult);
+    QCOMPARE(window.processes.Calls().size(), size_t(2));
+    QCOMPARE(window.main.PanelText(2), QString("DEVICE 16F84"));
+    QCOMPARE(window.main.PanelText(3), QString("CODE 10"));
+    QCOMPARE(window.main.PanelText(4), QString("RAM 2"));
+    QCOMPARE(window.main.Globals().DeviceName(), std::string("16F84"));
+}
+
 void MainWindowCompileTest::reportToggleHidesThePaneForLaterSummaries() {
     IdeFolder folder;
     Window window(folder);
     QVERIFY(folder.Write("prog.bas", "High PORTB.0\r\n"));
-    QVERIFY(folder.Write("prog.KBR", "16F84,10,2,\r\nok\r\n"));
+    // Not what the compile leaves, so that the panels tell the two apart.
+    QVERIFY(folder.Write("prog.KBR", "16F877,1234,56,\r\nok\r\n"));
     window.dialogs.QueueFile(folder.File("prog.bas").toStdString());
     window.main.OpenButtonClick();
     window.Trigger("ShowReport");
@@ -68,12 +100,34 @@
     QCOMPARE(window.Report(), QString("ok\n"));
     window.Trigger("ShowReport");
     QVERIFY(!window.PaneShown());
-    window.processes.OnExecute = [&](const test::TRecordingProcesses::Call&) {
-        folder.Write("prog.KBR", "16F84,10,2,\r\nok\r\n");
-    };
-    window.Trigger("CompileBASIC");
+    CompileLeaving(window, folder, kSummaryResult);
     QVERIFY(!window.PaneShown());
     QCOMPARE(window.main.PanelText(2), QString("DEVICE 16F84"));
+    QCOMPARE(window.main.PanelText(3), QString("CODE 10"));
+    QCOMPARE(window.main.PanelText(4), QString("RAM 2"));
+}
+
+// An error overrules the toggle once; the toggle then hides the pane again.
+void MainWindowCompileTest::errorResultReopensThePaneTheToggleHid() {
+    IdeFolder folder;
+    Window window(folder);
+    QVERIFY(folder.Write("prog.KBR", kSummaryResult));
+    window.OpenSource(folder);
+    QAction* showReport = window.main.findChild<QAction*>("ShowReport");
+    QVERIFY(showReport);
+    window.Trigger("ShowReport");
+    QVERIFY(window.PaneShown());
+    window.Trigger("ShowReport");
+    QVERIFY(!window.PaneShown());
+    CompileLeaving(window, folder, kErrorResult);
+    QVERIFY(window.PaneShown());
+    QVERIFY(showReport->isChecked());
+    QCOMPARE(window.Report(), QString("Line 1: what is this\nsecond"));
+    window.Trigger("ShowReport");
+    QVERIFY(!window.PaneShown());
+    QVERIFY(!showReport->isChecked());
+    CompileLeaving(window, folder, kSummaryResult);
+    QVERIFY(!window.PaneShown());
 }
 
 // The tab row is filled before the window is first shown; the split with the
